elidePath does not keep its character limit for file names that are not valid UTF-8, such as those from an old Shift-JIS disk. Stray bytes in such a name are not counted, so a very long path can reach a message box at full length. Bytes that belong to no UTF-8 character should count towards the limit, and valid UTF-8 paths should be shortened exactly as today.

The helpers behind elidePath treat any byte of the form 10xxxxxx as the continuation of a character, without checking that a lead byte precedes it. characterCount adds nothing for such a byte, and offsetOf never stops on one. That is right for valid UTF-8, but a file name is not guaranteed to be valid UTF-8. The record commands pass path.string() to elidePath for their message boxes, and on a POSIX system that string holds whatever bytes the disk has.

Shift-JIS shows the problem well, because its half-width katakana are single bytes and many of them fall in the range 0x80 to 0xBF. Take a string of 60 bytes, all 0xB1. At present characterCount returns 0 for it, so elidePath, which presumably compares that count with maxChars, takes the path to be short. offsetOf for k = 21 finds no byte that starts a character and returns 60, the end of the string. When each stray byte is a character of its own, the count is 60 and the offset for k = 21 is 21.

What decides whether a byte continues a character is its position after a lead byte, so a test on one byte alone cannot be enough. I want one function, characterLength, that gives the length of the character starting at a given offset. It derives the expected length from the lead byte and accepts it only if the string is long enough and the following bytes are all continuation bytes. Otherwise it returns 1. characterCount and offsetOf then both step by that length, so the count and the cut positions cannot disagree. Rejecting an invalid path or replacing its bad bytes would be the alternative, but elidePath only shortens, and the remaining bytes should stay those of the real name.

For valid UTF-8 the steps land on the same lead bytes as before: "棋譜" is six bytes, its count stays 2 and the offset for k = 1 stays 3. A lead byte at the very end of the string has length 1, so no step passes the end, and a k beyond the last character still gives s.size(). Surplus continuation bytes now count too: 0xC3 followed by three 0xB1 bytes is 1 character today and becomes 3, the valid pair and two single bytes. One limit remains by nature: two bytes of another encoding that happen to form a valid UTF-8 pair still count as one character, since nothing in the bytes tells them apart.

The comment at the top of the file says that elidePath counts and cuts at UTF-8 lead bytes, which is no longer the whole rule, so it has to mention stray bytes. A test should pass elidePath a long name made of 0xB1 bytes and check that the result is shortened, and do the same for a name that mixes valid Japanese text with stray bytes. It should also cover a name ending in an incomplete sequence, and keep the existing expectations for valid paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason a file failed into words and shortens long paths for message boxes. Both
  * wording functions handle the game's own negative codes first and fall back to strerror for any
- * errno they do not name. elidePath counts and cuts at UTF-8 lead bytes, so a multi-byte character
- * is never split.
+ * errno they do not name. elidePath counts and cuts at the starts of UTF-8 characters, so a
+ * multi-byte character is never split. File names need not be valid UTF-8: a byte that belongs to
+ * no UTF-8 character counts as a character of its own.
  */
 #include "io/file_reason.h"
 
@@ -48,27 +49,37 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, if a lead byte announced them.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The number of UTF-8 characters.
+// The length in bytes of the character that starts at offset `i`, which must be inside `s`. It is
+// 1 for a stray continuation byte and for a lead byte whose continuation bytes are not all there.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - i) return 1;
+    for (std::size_t j = 1; j < length; ++j) {
+        if (!continuationByte(s[i + j])) return 1;
+    }
+    return length;
+}
+
+// The number of characters, stray bytes included.
 std::size_t characterCount(const std::string& s) {
     std::size_t n = 0;
-    for (char c : s) n += continuationByte(c) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) ++n;
     return n;
 }
 
 // The byte offset where character `k` starts.
 std::size_t offsetOf(const std::string& s, std::size_t k) {
     std::size_t i = 0;
-    for (; i < s.size(); ++i) {
-        if (!continuationByte(s[i])) {
-            if (k == 0) return i;
-            --k;
-        }
-    }
+    for (; k > 0 && i < s.size(); --k) i += characterLength(s, i);
     // A k past the last character gives the end of the string.
-    return s.size();
+    return i;
 }
 
 }  // namespace
